TreeFileReader::Read can report success for a large file while handing back only its beginning. That happens when the system returns fewer bytes than were asked for before the end of the file, as Linux does above roughly 2 GiB per read, and when a file is truncated after its size was checked. Callers then parse a partial bitmap as if it were complete. Once a file's size has been checked, Read should deliver at least that many bytes or return false. Small files should cost no additional system calls, and files that grow while being read should still work.

Read is meant to return a file whole, but its loop decides where the file ends by a single test: after each pread, if done is less than FCapacity, it breaks. That treats every read shorter than the remaining buffer as the end of the file. For a file that fits in the first 64 KiB this is a sensible economy, since it saves an fstat for each small file. For a large file the same test is too trusting, because nothing afterwards compares done with the size that fstat has already reported.

The clearest way to hit this is the limit on a single read. Linux transfers at most 2,147,479,552 bytes per call, whatever count is passed, and the loop passes FCapacity - done without any bound. Some network and user-space file systems may also return a short count before the end, for instance when a signal arrives. In all these situations the kernel expects the caller to read again, but the loop stops instead.

Take a file of 2,500,000,000 bytes with a maxBytes of 4,000,000,000 and a fresh buffer. The first pread fills 65,536 bytes, fstat accepts the file, and the buffer grows to 2,500,000,001 bytes. The second pread asks for 2,499,934,465 bytes and gets 2,147,479,552, so done is 2,147,545,088. That is below FCapacity, so the loop breaks and Read returns true with 352,454,912 bytes missing. Whether a caller passes a maxBytes that large still has to be checked, but the parameter is an int64_t and the function should honour what it accepts.

The second way needs no huge file. Suppose a file has 200,000 bytes when fstat runs and another program truncates it to 120,000 before the next pread. That pread returns 54,464 bytes, done becomes 120,000, and Read returns true with a file that no longer matches the size just checked. The shared lock keeps out writers that take the exclusive lock, but a program that ignores advisory locks is not held back by it.

My remedy has two parts. First, no single pread asks for more than 1 GiB, which is well under the system limit, and a read counts as short only against what it actually asked for. This matters even before fstat has run: the buffer is reused, so after one very large file the first request for the next file could itself exceed the limit, and a truncated result would pass without any size check. With bounded requests, that first pass simply keeps reading until the buffer is full or a request comes back short.

Second, once fstat has given a size, I keep it in expected and use it as evidence. Before that offset the file is known to continue, so a short read leads to another read, and only a read of zero bytes ends it. If the file still ends before expected, Read returns false. I prefer this to returning what arrived, because the function promises the whole file and its caller cannot tell a partial span from a complete one. The builder already handles a failed read: a bitmap that exists but cannot be read is reported as a loading error.

The obvious alternative is to read until pread returns 0 for every file. It would be simpler, but it adds a system call to each small file, and this class exists precisely to avoid that cost. Calling fstat on every file up front has the same drawback. So a first read that is short of its request still marks the end, as it does now, and the stricter rule applies only where a size has already been paid for.

The reading itself moves into a helper, FillBuffer, which keeps the existing EINTR retry and advances done. It returns false only when a read fails; otherwise the caller compares done with FCapacity, as it does today. Because the buffer is one byte larger than the reported size, the read that reaches the end normally comes back one byte short with done equal to expected. An ordinary large file therefore needs no trailing empty read.

Applied to the first example, the requests after the initial 65,536 bytes are 1,073,741,824 bytes twice, bringing done to 2,147,549,184, and then 352,450,817. The last returns 352,450,816, done is 2,500,000,000, and Read succeeds with everything. In the second example the 54,464-byte result leaves done at 120,000, below the expected 200,000, so one more pread is issued. It returns 0, and Read returns false.

A file that grows needs some care. Today, when the buffer fills again, the loop doubles it and keeps no newer size, so the growth would be judged against a stale expected. I call fstat again each time the buffer fills, which gives the later bytes the same protection. The buffer then grows to at least double its capacity, or to the new size plus one if that is more, so a file that is being appended to steadily does not force a copy for each small increment. A file that has grown past maxBytes is refused at that point.

The opposite case should keep working too. If fstat reports less than what has already been read, expected is below done, the first Reserve may change nothing, and the next pass doubles the buffer and finds the end. The result is then still accepted, as it is now, because the test for a premature end only looks at done against the latest expected. The bound on maxBytes also stays in all three places where it is applied.

Tests should pin down files of 65,535, 65,536 and 65,537 bytes, each read back in full, and a large file read after a larger one, so that the reused buffer is covered. A sparse file above 2 GiB would exercise the request limit, though it needs that much memory and probably belongs in an optional run. The truncation case depends on timing between fstat and pread, so a deterministic test would need a hook that the current fault seam does not offer; it counts one Read per file, and that count stays unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 // Room for every placement file and most bitmaps of an export tree in one read.
 constexpr size_t kFirstReadBytes = size_t{1} << 16;
+
+// The most that one read asks for. The system limits a single read (Linux to a little less than
+// 2 GiB), and a read cut short by that limit would look like the end of the file.
+constexpr size_t kLargestReadBytes = size_t{1} << 30;
 
 // Closes a descriptor on every way out of a read.
 class Descriptor {
@@ -31,6 +36,23 @@
  private:
   int FHandle;
 };
+
+// Reads on from offset done until capacity bytes of the buffer are filled or the file ends, and
+// moves done past what was read. A read that returns less than it asked for marks the end, except
+// before offset expected: the file is known to reach that far, so there only an empty read does.
+// False when a read fails.
+bool FillBuffer(int file, uint8_t* buffer, size_t capacity, size_t expected, size_t& done) {
+  while (done < capacity) {
+    const size_t wanted = std::min(capacity - done, kLargestReadBytes);
+    const ssize_t got = ::pread(file, buffer + done, wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < wanted && done >= expected) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,29 +102,27 @@
 
   Reserve(kFirstReadBytes, 0);
   size_t done = 0;
+  size_t expected = 0;  // the file's size when it last filled the buffer; 0 until it does
   bool sized = false;
   for (;;) {
-    const ssize_t got =
-        ::pread(file.Get(), FBuffer.get() + done, FCapacity - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    done += static_cast<size_t>(got);
+    if (!FillBuffer(file.Get(), FBuffer.get(), FCapacity, expected, done)) return false;
     if (done < FCapacity) break;  // short of the buffer: the end of the file
-    if (!sized) {
-      // A large file: make sure it is a regular file of an acceptable size before taking more.
-      struct stat info {};
-      if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        return false;
-      }
-      sized = true;
-      // One byte more than its size, so that the read which reaches the end comes back short.
-      Reserve(static_cast<size_t>(info.st_size) + 1, done);
-    } else {
-      Reserve(FCapacity * 2, done);  // it grew while it was read
+    // A large file, or one that grew while it was read: make sure it is a regular file of an
+    // acceptable size before taking more.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
+      return false;
     }
+    expected = static_cast<size_t>(info.st_size);
+    // One byte more than its size, so that the read which reaches the end comes back short. A
+    // file that grew may still be growing: at least double the buffer, to copy it less often.
+    Reserve(std::max(expected + 1, sized ? FCapacity * 2 : size_t{0}), done);
+    sized = true;
     if (static_cast<int64_t>(done) > maxBytes) return false;
   }
   if (static_cast<int64_t>(done) > maxBytes) return false;
+  // It ended before the size it had: it was cut while it was read, and this is not all of it.
+  if (done < expected) return false;
   bytes = std::span<const uint8_t>(FBuffer.get(), done);
   return true;
 }
